The edge-against-face contact code repeats the same geometry in several hand-written versions. Clipping a segment by one plane is written out three times, with differing signs in the crossing formula. The outward plane of a box face is worked out twice, and the rule for two nearly coincident ends also appears twice. A correction to one version can easily miss the others, and contacts against hulls, boxes and triangles would then disagree. Please bring each of these down to one definition inside this file. Every contact, return value and exposed flag must stay as it is today.

The heart of the problem is one small operation. Given a segment and a plane, the code computes a signed value for each end. It rejects the segment when both values are negative, and otherwise moves the negative end to the crossing. Both `clipChSegment` overloads do this inline for hull face sides, and the triangle version of `chClipEdgeReportResults` does it again for the triangle's edges. None of the three shares code with the others.

The three copies do not even look alike. The first overload writes the new `p0` as `a - (b - a) * (s0 / (s1 - s0))`, while the other two write `a + (b - a) * (s0 / (s0 - s1))`. A reader has to work through the signs to see that these are the same point. The second form is easier to read, because the quotient is directly the fraction of the way from one end to the other, so I keep that one.

What really differs between the copies is small. The first overload normalises the side normal and adds 0.01 to both values, so ends up to 0.01 outside a side survive. The other two use unnormalised normals with no tolerance. The second overload and the triangle version also need to know which end moved, because that decides the exposed flag or whether an end is reported. A shared helper therefore needs a slack argument and a result with four outcomes: kept, first end moved, second end moved, or wholly outside.

I prefer an enum class result over passing the exposed flags into the helper, because the callers treat a moved end differently. In `clipChSegment` a moved end takes `edgeExposed`, which can turn a clear vertex flag into a set one. In the triangle routine a moved end only loses its report when the edge bit is clear, and nothing ever turns `rep0` or `rep1` back on. If the helper applied either rule itself, it would be wrong for the other caller.

Another option would be to express the strict overload of `clipChSegment` through the tolerant one. That fails on two counts. The tolerant overload does not say which end moved, and its normalised normal and 0.01 slack would keep points that the strict one cuts today. The declared descriptions of the two overloads make the same distinction, so both keep their own normals and tolerances and share only the work done for a single plane.

Here is a concrete case for the tolerant overload. Take `p0` 0.21 outside a side and `p1` 0.59 inside it. With the slack added, `s0` is -0.2 and `s1` is 0.6. Today the code computes -0.2 / 0.8 = -0.25 and subtracts that multiple of `b - a`, so `p0` moves a quarter of the way to `p1`. With the helper, -0.2 / -0.8 = 0.25 is added instead, which lands on the same point.

The change of sign is safe in floating point as well. Swapping the operands of a subtraction only negates the rounded result, and negating a divisor only negates the quotient. Adding a zero slack leaves the strict values unchanged apart from the sign of a zero, which neither the comparisons nor the crossing depend on. The rewritten expression should therefore give the same coordinates, not merely close ones.

The helper can also drop the copies `a` and `b`. At most one end moves per plane, and the right-hand side of the update is evaluated before the assignment, so reading `*p0` and `*p1` directly is enough. Division by zero cannot occur either. A crossing is computed only when one value is negative and the other is at least zero, so their difference is strictly negative.

The second repetition is the plane of a box face. Both box routines choose `out` from the low bit of `boxFace` and then build `plane` from the centre and the half extent. I move this into one function that returns a normal and an offset, with a small method giving the depth of a point behind the plane. The hull edge routines evaluate the same expression, `f.d - f.normal * p`, for each end, so a second overload taking a hull and a face index lets them use the same record.

For a box centred at the origin with half extent 1 on its first axis, face 1 has the outward normal +axis and offset 1. A point at 0.8 along that axis then has depth 0.2. Face 0 has the normal -axis and again offset 1, so a point at -0.8 also gives 0.2. Both results hold under the present lines and under the new function, because the operations and their order are unchanged.

The two box routines keep their own comparisons. The face routine reports a point only when its depth is above zero, while the edge routine also reports a point exactly on the face. I leave that difference in the callers, where it is visible. Hiding it in a helper would either need another flag or quietly change which contacts are created.

The third repetition is the coincidence rule. When the two clipped ends are closer than `kCoincidentSq` in squared distance, the shallower one gets depth -1, and on a tie `p0` is the one dropped. If both ends have depth 0.3, `d0` becomes -1 and only `p1` is reported, before and after. The triangle-edge version applies the rule only when `x0` and `x1` are both set, so that condition stays at the call. The triangle routine's own check for a `p1` that coincides with a reported `p0` is a different rule, and I do not fold it in.

All the new pieces belong in the file's anonymous namespace, next to `sideNormal`. No declaration changes, and the callers of the public functions are unaffected. The comment in the tolerant overload needs rewording: its worked example moves to the helper, where the crossing is now computed, and the call keeps only the reason why 0.01 is a distance there.

Since the results are meant to stay put, tests should pin the places where the callers differ. One case should have an end 0.005 outside a side, which the tolerant overload leaves alone and the strict one moves. Another should cut a triangle edge whose vertex bit and edge bit differ, and check that the moved end takes the edge's bit. A third should give coincident ends of equal depth and expect a single contact at `p1`. A box point exactly on the face is also worth covering, because only the edge routine reports it.

@@ -53,6 +53,61 @@
   return crossProduct(faceNormal, cur - prev);
 }
 
+// What one plane does to a segment.
+enum class ESegmentClip {
+  kKept,      // both ends inside, nothing moved
+  kMoved0,    // p0 was outside and now lies on the crossing
+  kMoved1,    // p1 was outside and now lies on the crossing
+  kOutside,   // both ends outside, nothing moved
+};
+
+// Clips p0-p1 by the plane through V with the inward normal m. The slack is added to m . (p - V),
+// so it is a distance only for a unit m. Example: s0 -0.2 and s1 0.6 move p0 a quarter of the way
+// to p1.
+ESegmentClip clipSegmentByPlane(CVector* p0, CVector* p1, const CVector& m, const CVector& V, float slack) {
+  const float s0 = slack + m * (*p0 - V), s1 = slack + m * (*p1 - V);
+  if (s0 < 0.0f && s1 < 0.0f) return ESegmentClip::kOutside;
+  // From here at most one value is negative, so neither divisor below can be zero.
+  if (s0 < 0.0f) {
+    *p0 += (*p1 - *p0) * (s0 / (s0 - s1));
+    return ESegmentClip::kMoved0;
+  }
+  if (s1 < 0.0f) {
+    *p1 += (*p0 - *p1) * (s1 / (s1 - s0));
+    return ESegmentClip::kMoved1;
+  }
+  return ESegmentClip::kKept;
+}
+
+// The plane of a reference face with its outward normal.
+struct SFacePlane {
+  CVector normal;
+  float d;   // normal . point on the face
+
+  // Positive behind the face, negative in front of it.
+  float depth(const CVector& p) const { return d - normal * p; }
+};
+
+SFacePlane planeOfFace(const SCollisionConvexHull& h, int face) {
+  return SFacePlane{h.planes[face].normal, h.planes[face].d};
+}
+
+// Box face boxFace is axis boxFace / 2, outward along +axis when odd.
+SFacePlane planeOfFace(const SCollisionBox& b, int boxFace) {
+  const SCollisionBox::SAxis& side = b.axes[boxFace / 2];
+  const CVector out = boxFace & 1 ? side.axis : -side.axis;
+  return SFacePlane{out, out * b.centre + side.half};
+}
+
+// Of two nearly coincident ends only the deeper keeps its depth (p1 on a tie); the other gets -1,
+// which no caller reports.
+void dropCoincidentEnd(const CVector& p0, const CVector& p1, float* d0, float* d1) {
+  if ((p0 - p1).lengthSq() < kCoincidentSq) {
+    if (*d0 <= *d1) *d0 = -1.0f;
+    else *d1 = -1.0f;
+  }
+}
+
 }  // namespace
 
 void clipChFace(SCollidePointList* list, const SCollisionConvexHull::SFace& face, const uint8_t* ring,
@@ -69,14 +124,8 @@
   int n = ringLength(ring);
   for (int i = 0; i < n; ++i) {
     CVector m = sideNormal(hull, ring, n, i, hull.planes[face].normal).normalized();
-    const CVector& V = hull.vertices[ring[i]];
-    // Unit side normals and 0.01 slack keep points up to 0.01 outside a side. Example: s0 -0.2 and
-    // s1 0.6 move p0 a quarter of the way to p1.
-    float s0 = 0.01f + m * (*p0 - V), s1 = 0.01f + m * (*p1 - V);
-    if (s0 < 0.0f && s1 < 0.0f) return false;
-    CVector a = *p0, b = *p1;   // crossings come from the ends as they were before this plane
-    if (s0 < 0.0f) *p0 = a - (b - a) * (s0 / (s1 - s0));
-    else if (s1 < 0.0f) *p1 = b - (b - a) * (s1 / (s1 - s0));
+    // The side normal is unit here, so the slack keeps points up to 0.01 outside a side.
+    if (clipSegmentByPlane(p0, p1, m, hull.vertices[ring[i]], 0.01f) == ESegmentClip::kOutside) return false;
   }
   return true;
 }
@@ -92,20 +141,13 @@
   int n = ringLength(ring);
   for (int i = 0; i < n; ++i) {
     CVector m = sideNormal(hull, ring, n, i, hull.planes[face].normal);
-    const CVector& V = hull.vertices[ring[i]];
-    float s0 = m * (*p0 - V), s1 = m * (*p1 - V);
-    if (s0 < 0.0f && s1 < 0.0f) {
+    const ESegmentClip clip = clipSegmentByPlane(p0, p1, m, hull.vertices[ring[i]], 0.0f);
+    if (clip == ESegmentClip::kOutside) {
       *exposed0 = *exposed1 = false;
       return false;
     }
-    CVector a = *p0, b = *p1;
-    if (s0 < 0.0f) {
-      *p0 = a + (b - a) * (s0 / (s0 - s1));
-      *exposed0 = edgeExposed;
-    } else if (s1 < 0.0f) {
-      *p1 = b + (a - b) * (s1 / (s1 - s0));
-      *exposed1 = edgeExposed;
-    }
+    if (clip == ESegmentClip::kMoved0) *exposed0 = edgeExposed;
+    if (clip == ESegmentClip::kMoved1) *exposed1 = edgeExposed;
   }
   return true;
 }
@@ -193,10 +235,9 @@
     report(this, average(list), normal, depth, nullptr);
     return true;
   }
-  CVector out = boxFace & 1 ? b.axes[k].axis : -b.axes[k].axis;
-  float plane = out * b.centre + b.axes[k].half;
+  const SFacePlane plane = planeOfFace(b, boxFace);
   for (int i = 0; i < list.count; ++i) {
-    float d = plane - out * list.points[i];
+    float d = plane.depth(list.points[i]);
     if (d > 0.0f) report(this, list.points[i], normal, d, nullptr);
   }
   return true;
@@ -251,12 +292,9 @@
   // Nearly coincident ends keep only the deeper (p1 on a tie); ends up to 0.01 above the face
   // still report, floored at zero.
   if (!clipChSegment(&p0, &p1, face, h)) return false;
-  const SCollisionConvexHull::SFace& f = h.planes[face];
-  float d0 = f.d - f.normal * p0, d1 = f.d - f.normal * p1;
-  if ((p0 - p1).lengthSq() < kCoincidentSq) {
-    if (d0 <= d1) d0 = -1.0f;
-    else d1 = -1.0f;
-  }
+  const SFacePlane plane = planeOfFace(h, face);
+  float d0 = plane.depth(p0), d1 = plane.depth(p1);
+  dropCoincidentEnd(p0, p1, &d0, &d1);
   bool any = false;
   if (d0 > -0.01f) any |= report(this, p0, normal, std::fmax(d0, 0.0f), nullptr);
   if (d1 > -0.01f) any |= report(this, p1, normal, std::fmax(d1, 0.0f), nullptr);
@@ -275,11 +313,10 @@
   // Each point surviving clipBoxFace2 on or behind the face reports its own depth.
   clipBoxFace2(&list, b, k);
   if (list.count == 0) return false;
-  CVector out = boxFace & 1 ? b.axes[k].axis : -b.axes[k].axis;
-  float plane = out * b.centre + b.axes[k].half;
+  const SFacePlane plane = planeOfFace(b, boxFace);
   bool any = false;
   for (int i = 0; i < list.count; ++i) {
-    float d = plane - out * list.points[i];
+    float d = plane.depth(list.points[i]);
     if (d >= 0.0f) any |= report(this, list.points[i], normal, d, nullptr);
   }
   return any;
@@ -294,17 +331,11 @@
     // Clipping uses n x edge per side; an end moved by an edge with a clear bit goes unreported
     // but still counts towards the result.
     CVector m = crossProduct(n, e);
-    float s0 = m * (p0 - tri->vert(k)), s1 = m * (p1 - tri->vert(k));
-    if (s0 < 0.0f && s1 < 0.0f) return false;
-    bool exposed = (tri->flags >> k) & 1;
-    CVector a = p0, b = p1;
-    if (s0 < 0.0f) {
-      p0 = a + (b - a) * (s0 / (s0 - s1));
-      if (!exposed) rep0 = false;
-    } else if (s1 < 0.0f) {
-      p1 = b + (a - b) * (s1 / (s1 - s0));
-      if (!exposed) rep1 = false;
-    }
+    const ESegmentClip clip = clipSegmentByPlane(&p0, &p1, m, tri->vert(k), 0.0f);
+    if (clip == ESegmentClip::kOutside) return false;
+    const bool exposed = (tri->flags >> k) & 1;
+    if (!exposed && clip == ESegmentClip::kMoved0) rep0 = false;
+    if (!exposed && clip == ESegmentClip::kMoved1) rep1 = false;
   }
   // Ends on or below the plane count, capped at largestDepth; p1 is skipped when it coincides with
   // a reported p0.
@@ -327,12 +358,9 @@
   // Ends not exposed report along the triangle normal; coincident ends drop the shallower only
   // when both are exposed.
   if (!clipChSegment(&p0, &p1, &x0, &x1, *tri, triEdge, face, h)) return false;
-  const SCollisionConvexHull::SFace& f = h.planes[face];
-  float d0 = f.d - f.normal * p0, d1 = f.d - f.normal * p1;
-  if (x0 && x1 && (p0 - p1).lengthSq() < kCoincidentSq) {
-    if (d0 <= d1) d0 = -1.0f;
-    else d1 = -1.0f;
-  }
+  const SFacePlane plane = planeOfFace(h, face);
+  float d0 = plane.depth(p0), d1 = plane.depth(p1);
+  if (x0 && x1) dropCoincidentEnd(p0, p1, &d0, &d1);
   bool result = false;
   if (d0 >= 0.0f) {
     result = true;
